Gathering the staged lines after a burst holds up the threads that are logging. While every stage is locked, the reader walks through all the lines it has just taken in order to count them. A thread logging its first line can also wait until the whole merge is over, and the merge looks at every stage again for each line. Logging threads should not wait for a time that grows with the number of gathered lines, and merging should stay cheap with many threads. Line order, brief texts, drops and the first-line report must stay as they are.

The stages exist so that logging threads share a counter instead of a lock, and the comment in GatherStagedLines promises that a logging thread waits a moment at most. The present code keeps that promise for a handful of lines but not for a burst. I see three causes, and all of them sit in the same function.

The first cause is the count. After the buffers are swapped, and while the locks vector still holds every stage's mutex, a nested loop visits each StagedLine in each takenLines and adds 2 or 1 to queued, depending on hasBrief. The swaps cost the same however many lines there are, but this loop does not. If ten thousand lines are waiting, every thread that logs at that moment waits for ten thousand steps that have nothing to do with handing the lines over.

The second cause is the scope of g_stagesMutex. GatherStagedLines takes it in its first statement and holds it to the end, so the merge runs under it, including each queue.Push and each append to pending. A thread that logs for the first time has to add its stage to g_stages under the same mutex. It therefore waits for the complete merge, although none of the lines being merged are its own.

The third cause is the merge itself. For each line, the loop scans all cursors to find the lowest order, so its cost is the number of lines times the number of stages with lines. It does this even when one thread has staged a long unbroken run, where the scan gives the same answer every time. A slow merge also delays whoever asked for the lines.

For the count, I let the stage keep the number itself. StageLine already holds the stage's mutex and knows whether there is a brief text, so it can add 2 or 1 to a displayLines member right after the push_back. The gathering then adds one number per stage and sets it back to 0 with std::exchange, in the same step as the swaps. I increment after the push_back so that a line that fails to go in is not counted.

Moving the count outside the locks would be simpler, but I do not want that. The value decides whether g_queueLeftEmpty is set, and this happens while no thread can stage a line. If the flag were set after the locks are released, a line staged in between would not report that it is the first, and the window might not be told about it. With the kept number, the decision stays exactly where it is and only becomes cheaper.

For the mutex scope, I separate two duties that g_stagesMutex has today: it guards the list of stages, and it guards the takenLines and takenText buffers. A new g_gatherMutex takes over the second duty and is held for the whole gathering. g_stagesMutex is then needed only while the stages are locked and swapped, and once more while stages of ended threads are erased. The caller probably serialises gatherings with a lock of its own already, because queue and pending need one, but the buffers should not depend on that.

The cursors hold plain Stage pointers, so I have to be sure that no stage disappears during the merge, when g_stagesMutex is free. Stages are erased only at the end of a gathering, which runs under g_gatherMutex, so a stage in use by a cursor cannot go away. A thread may append to g_stages during the merge and make the vector reallocate, but this moves the shared_ptr objects and not the Stage objects. The lock order is g_gatherMutex, then g_stagesMutex, then a stage's mutex, and ResetStagedLines follows it as well.

A stage that is registered during the merge does not disturb the order either. The list is locked until the stage locks are released, so the new thread takes its first order number after every line of this gathering has taken its own. Its lines wait for the next gathering and belong behind the present ones.

For the merge, I use the standard heap functions on the cursors vector, with the cursor whose next line is oldest at the front. Once that cursor is popped, the new front tells me the order at which another stage has its turn, and everything below that order can go out as one run. A heap that handles one line at a time would already be better than the scan. The run matters more, though, because a single busy thread then needs no heap work between its lines. A cursor is in the heap only while it has a line left, so the comparison never reads past the end of takenLines.

Take two threads where A has staged orders 0, 1 and 2, with a brief text at order 1, and B has staged orders 3 and 4. Today the count visits five lines under the locks and adds 6 to queued, and the merge then scans both cursors for each of the five lines and once more to find that nothing is left. With the new code the two stages contribute 4 and 2, which is the same 6. A's three lines go out as one run with endOrder 3, and B's two follow as a second run that has no other stage to stop for.

If the orders interleave, so that A has 0 and 2 and B has 1, three runs come out: A up to order 1, B up to order 2, and then A alone to its end. The queue receives 0, 1, 2, as it does today. This is the least favourable pattern for runs, and even here each step costs a number of comparisons that grows with the logarithm of the stage count instead of the count itself.

The handling of a single line moves into MergeRun unchanged. The test line.order + 1 >= dropBefore still decides what goes to pending, so with dropBefore at 3, orders 0 and 1 are left out and order 2 is kept. Brief texts still go only to the queue, as kLogText, directly behind their line. A stage's taken buffers are now cleared when its last line is merged instead of in a loop after the merge, and clear keeps their capacity for the next swap in practice. ResetStagedLines has to set displayLines to 0 together with lines and text, otherwise the next gathering would count lines that no longer exist.

A test should stage lines from several threads in a controlled interleaving and compare both the queue and the pending text with the order in which they were handed over. It should include brief texts, a drop in the middle of one thread's run, and a thread that has ended before the gathering. The arming limit deserves a check of its own: a line with a brief text has to count as two against armWhenAtMost, and after a reset the count has to start again from zero. The shorter waiting is better argued from the lock scopes than pinned down with a timing test.

@@ -1,8 +1,11 @@
 #include "linestage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "logmessage.h"
@@ -19,12 +22,16 @@
 };
 
 struct Stage {
-    std::mutex mutex;  // guards lines and text: its thread stages, a reader gathers
+    // Guards lines, text and displayLines: its thread stages, a reader gathers.
+    std::mutex mutex;
     std::vector<StagedLine> lines;
     std::string text;  // each line's text, then its brief text
+    // How many lines the queue gets from lines, a brief text being one of its
+    // own; kept here so that a reader need not count under the locks.
+    size_t displayLines = 0;
     // What the reader took from lines and text, merged outside the stage's
     // lock; their buffers change places with the stage's at every gathering.
-    // Guarded by g_stagesMutex.
+    // Guarded by g_gatherMutex.
     std::vector<StagedLine> takenLines;
     std::string takenText;
 };
@@ -37,7 +44,13 @@
 // on; 0: no drop asked for.
 std::atomic<uint64_t> g_dropBefore{0};
 
-std::mutex g_stagesMutex;  // guards g_stages
+// Held for a whole gathering and taken before g_stagesMutex; guards what was
+// taken from the stages and keeps them from being erased. StageLine never
+// takes it.
+std::mutex g_gatherMutex;
+// Guards g_stages. A thread's first line waits for it to add its stage, so it
+// is not held while lines are merged.
+std::mutex g_stagesMutex;
 std::vector<std::shared_ptr<Stage>> g_stages;
 
 Stage& OwnStage()
@@ -56,7 +69,59 @@
     Stage* stage;
     size_t line = 0;
     size_t text = 0;
+
+    bool AtEnd() const { return line == stage->takenLines.size(); }
+    // Not to be asked at the end.
+    uint64_t NextOrder() const { return stage->takenLines[line].order; }
 };
+
+// The heap order of the merge: the cursor with the oldest next line is at the
+// front.
+bool NextLineIsLater(const Cursor& left, const Cursor& right)
+{
+    return left.NextOrder() > right.NextOrder();
+}
+
+// Hands over the cursor's lines ordered before endOrder; those staged before
+// the drop go to the queue only.
+void MergeRun(Cursor& cursor, uint64_t endOrder, uint64_t dropBefore, LineQueue& queue, std::string& pending)
+{
+    const char* const text = cursor.stage->takenText.data();
+    for (; !cursor.AtEnd() && cursor.NextOrder() < endOrder; ++cursor.line) {
+        const StagedLine& line = cursor.stage->takenLines[cursor.line];
+        const std::string_view shown(text + cursor.text, line.length);
+        cursor.text += line.length;
+        queue.Push(shown, line.kind);
+        if (line.order + 1 >= dropBefore)
+            pending.append(shown).push_back('\n');
+        if (line.hasBrief) {
+            queue.Push(std::string_view(text + cursor.text, line.briefLength), kLogText);
+            cursor.text += line.briefLength;
+        }
+    }
+}
+
+// Merges what was taken from the stages in the order of all lines and leaves
+// the taken buffers empty. Every cursor has a line left at the call.
+void MergeTakenLines(std::vector<Cursor>& cursors, uint64_t dropBefore, LineQueue& queue, std::string& pending)
+{
+    std::make_heap(cursors.begin(), cursors.end(), NextLineIsLater);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), NextLineIsLater);
+        Cursor& oldest = cursors.back();
+        // Its lines follow one another until another stage's line is due.
+        const uint64_t endOrder =
+            cursors.size() > 1 ? cursors.front().NextOrder() : std::numeric_limits<uint64_t>::max();
+        MergeRun(oldest, endOrder, dropBefore, queue, pending);
+        if (oldest.AtEnd()) {
+            oldest.stage->takenLines.clear();
+            oldest.stage->takenText.clear();
+            cursors.pop_back();
+        } else {
+            std::push_heap(cursors.begin(), cursors.end(), NextLineIsLater);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,6 +138,7 @@
             stage.text.append(*brief);
         stage.lines.push_back(StagedLine{order, static_cast<uint32_t>(line.size()),
                                          brief ? static_cast<uint32_t>(brief->size()) : 0u, kind, brief != nullptr});
+        stage.displayLines += brief ? 2 : 1;
     }
     return g_queueLeftEmpty.load(std::memory_order_relaxed) && g_queueLeftEmpty.exchange(false);
 }
@@ -91,11 +157,12 @@
 void GatherStagedLines(LineQueue& queue, std::string& pending, size_t armWhenAtMost, size_t keepAtMost,
                        std::string& released)
 {
-    std::lock_guard stagesLock(g_stagesMutex);
+    std::lock_guard gatherLock(g_gatherMutex);
     std::vector<Cursor> cursors;
-    cursors.reserve(g_stages.size());
     uint64_t dropBefore = 0;
     {
+        std::lock_guard stagesLock(g_stagesMutex);
+        cursors.reserve(g_stages.size());
         // Every stage's lock is held at once while the lines change hands,
         // and only for that, so that a logging thread waits a moment at most.
         std::vector<std::unique_lock<std::mutex>> locks;
@@ -105,17 +172,15 @@
         // Looked at under the stages' locks: a gathering that takes a line
         // the dropping thread staged after its drop also sees the drop.
         dropBefore = g_dropBefore.exchange(0);
+        size_t queued = queue.size();
         for (const std::shared_ptr<Stage>& stage : g_stages) {
             if (stage->lines.empty())
                 continue;
             stage->takenLines.swap(stage->lines);
             stage->takenText.swap(stage->text);
+            queued += std::exchange(stage->displayLines, 0);
             cursors.push_back(Cursor{stage.get()});
         }
-        size_t queued = queue.size();
-        for (const Cursor& cursor : cursors)
-            for (const StagedLine& line : cursor.stage->takenLines)
-                queued += line.hasBrief ? 2 : 1;
         if (queued <= armWhenAtMost)
             g_queueLeftEmpty = true;
     }
@@ -124,30 +189,9 @@
             released.swap(pending);
         pending.clear();
     }
-    for (;;) {
-        Cursor* next = nullptr;
-        for (Cursor& cursor : cursors)
-            if (cursor.line < cursor.stage->takenLines.size() &&
-                (!next || cursor.stage->takenLines[cursor.line].order < next->stage->takenLines[next->line].order))
-                next = &cursor;
-        if (!next)
-            break;
-        const StagedLine& line = next->stage->takenLines[next->line++];
-        const char* const text = next->stage->takenText.data();
-        const std::string_view shown(text + next->text, line.length);
-        next->text += line.length;
-        queue.Push(shown, line.kind);
-        if (line.order + 1 >= dropBefore)
-            pending.append(shown).push_back('\n');
-        if (line.hasBrief) {
-            queue.Push(std::string_view(text + next->text, line.briefLength), kLogText);
-            next->text += line.briefLength;
-        }
-    }
-    for (Cursor& cursor : cursors) {
-        cursor.stage->takenLines.clear();
-        cursor.stage->takenText.clear();
-    }
+    MergeTakenLines(cursors, dropBefore, queue, pending);
+
+    std::lock_guard stagesLock(g_stagesMutex);
     // A thread that ended stages nothing more; its stage goes once the lines
     // it staged while this gathering merged are gathered too.
     std::erase_if(g_stages, [](const std::shared_ptr<Stage>& stage) {
@@ -160,11 +204,13 @@
 
 void ResetStagedLines()
 {
+    std::lock_guard gatherLock(g_gatherMutex);
     std::lock_guard stagesLock(g_stagesMutex);
     for (const std::shared_ptr<Stage>& stage : g_stages) {
         std::lock_guard lock(stage->mutex);
         stage->lines.clear();
         stage->text.clear();
+        stage->displayLines = 0;
     }
     g_queueLeftEmpty = true;
     g_dropBefore = 0;
